Some checks on where registrations are written cannot fail. After a month change, the finished month's file is judged by counting lines in a copy read earlier, and only one of the two new registrations is looked for in it. The folder move is tried with one controller, though both should follow. When March's file cannot be opened, the second lost registration is never looked for in February's file, nor the first in March's. Tighten these checks so that a registration landing in the wrong file, or under the wrong port, fails the test.

The clearest fault is in the month change of the two-controller test. `log` is filled while the test waits for five lines in the month's file. After the change to `TarvexRegs-2099-01.txt`, the test runs `QCOMPARE(log.count('\n'), 5)`. Nothing reads the file into `log` again in between, so this counts lines in a buffer that was already known to hold five. It looks like a check on the finished month's file, but it cannot fail.

The line after it does read the file, but it only looks for `mediaId(5)`, which is the first controller's registration. Suppose the second controller kept its old file open and wrote `mediaId(6)` into both files. The new file would still have two lines, the stale count would still be 5, and `mediaId(5)` would still be absent from the old file. Every present check passes. If I compare the old file's bytes with `log`, the file has six lines against the five in the buffer, and the test fails as it should.

That comparison needs the old file's path after the settings have moved on to the new name. The present code rebuilds it from `QDate::currentDate()`, which ties it to the date at that moment rather than to the file the five lines came from. I prefer to keep the path in `firstFile` when `log` is read, so the buffer and the later read concern the same file. Equality with `log` also covers both checks it replaces: `log` holds exactly five lines, and it was read before `mediaId(5)` and `mediaId(6)` were sent.

The new month's file deserves the same care. Two lines alone do not say whose they are, so I want to see `mediaId(5)` with `COM1` and `mediaId(6)` with `COM2`. The existing checks on `log` already look for lines of the form comma, medium, comma, port for registrations of this kind, so I am relying on no new format. Keeping these bytes in `nextLog` also gives the folder move something to compare with.

The folder move has a comment about the running controllers, yet only `sim2` sends anything. If `PointControllersAtRegistrationsFile()` reached only the second controller, the test would pass while the first went on writing into the old folder. That function is documented as pointing every running controller at the file the settings name, so expecting both to follow is fair. I let `sim1` send `mediaId(9)` alongside `mediaId(8)`, wait for two lines in the moved file and check each medium with its port. The file in the old folder must then still equal `nextLog`, which excludes both registrations there.

The test with the unopenable March file has a similar hole. February's file is searched for `mediaId(23)`, but `mediaId(24)`, the next one to be lost, is only looked for in March's. A control that fell back to the last file that opened on its second failure would go unnoticed. At the end, `mediaId(23)` is not looked for in March's file either, so a late write of that one would slip through. I keep February's bytes once its single line is complete and compare them at the end, and I add the missing March check.

The moment of reading matters for that copy. Waiting only until the file contains `mediaId(22)` could in principle catch a line whose end is not yet written, and a later comparison would then fail for no good reason. Waiting for one newline avoids this, and the containment check on `mediaId(22)` follows it. One line is the right number, because `mediaId(22)` is the only registration sent in February and the test probably clears the month files before it starts, which is worth confirming.

I considered adding one absence check per medium instead of comparing whole files. That would close today's gaps, but each new message would need its own check, and a duplicate of an older line would still pass. Comparing bytes states the rule directly: once registrations belong elsewhere, the earlier file stays as it was. All of this concerns what the tests observe, so the program's behaviour is untouched. The extra registration comes just before the program is left, and the only checks I see after it are about the freed ports.

@@ -165,8 +165,9 @@
         QCOMPARE(photos.size(), 2);
 
         // Every registration has its line in the month's file, with its port.
+        const QString firstFile = w.monthlyFile();
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log = fileBytes(w.monthlyFile())).count('\n') == 5, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((log = fileBytes(firstFile)).count('\n') == 5, kWaitMs);
         QVERIFY(log.contains("," + mediaId(1) + ",COM1"));
         QVERIFY(log.contains("," + mediaId(2) + ",COM2"));
         QVERIFY(log.contains(",+<OK,OK,,COM1"));
@@ -178,23 +179,28 @@
         sim1.sendMessage(Vr12Simulator::registrationFor(mediaId(5)));
         sim2.sendMessage(Vr12Simulator::registrationFor(mediaId(6)));
         const QString nextFile = IntakeWorld::regFolder() + QStringLiteral("/") + next;
-        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(nextFile).count('\n'), 2, kWaitMs);
-        QCOMPARE(fileBytes(w.monthlyFile()), fileBytes(nextFile));
-        QCOMPARE(log.count('\n'), 5);
-        QVERIFY(!fileBytes(IntakeWorld::regFolder() + QStringLiteral("/") +
-                           CAppSettings::monthlyFileNameFor(QDate::currentDate().year(),
-                                                            QDate::currentDate().month()))
-                     .contains(mediaId(5)));
+        QByteArray nextLog;
+        QTRY_VERIFY_WITH_TIMEOUT((nextLog = fileBytes(nextFile)).count('\n') == 2, kWaitMs);
+        QVERIFY(nextLog.contains("," + mediaId(5) + ",COM1"));
+        QVERIFY(nextLog.contains("," + mediaId(6) + ",COM2"));
+        QCOMPARE(fileBytes(w.monthlyFile()), nextLog);
+        // The file of the month that ended stays as it was: neither registration reached it.
+        QCOMPARE(fileBytes(firstFile), log);
 
         // A new registrations folder: the running controllers follow it without a new Init.
         const QString moved = TestWorld::instance()->path(QStringLiteral("moved"));
         QVERIFY(QDir().mkpath(moved));
         CAppSettings::instance().RegFilePath = moved;
         w.app->PointControllersAtRegistrationsFile();
+        sim1.sendMessage(Vr12Simulator::registrationFor(mediaId(9)));
         sim2.sendMessage(Vr12Simulator::registrationFor(mediaId(8)));
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(moved + QStringLiteral("/") + next).contains(mediaId(8)),
-                                 kWaitMs);
-        QVERIFY(!fileBytes(nextFile).contains(mediaId(8)));
+        const QString movedFile = moved + QStringLiteral("/") + next;
+        QByteArray movedLog;
+        QTRY_VERIFY_WITH_TIMEOUT((movedLog = fileBytes(movedFile)).count('\n') == 2, kWaitMs);
+        QVERIFY(movedLog.contains("," + mediaId(9) + ",COM1"));
+        QVERIFY(movedLog.contains("," + mediaId(8) + ",COM2"));
+        // The file in the folder left behind takes nothing more.
+        QCOMPARE(fileBytes(nextFile), nextLog);
 
         // Leaving the program gives both ports back.
         w.app->ExitInstance();
@@ -310,7 +316,10 @@
         // The machine wakes in February: the next registration goes into February's file.
         now = QDateTime(QDate(2031, 2, 1), QTime(0, 0, 5));
         QVERIFY(registration(22));
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(monthFile("2031-02")).contains(mediaId(22)), kWaitMs);
+        QByteArray february;
+        QTRY_VERIFY_WITH_TIMEOUT((february = fileBytes(monthFile("2031-02"))).count('\n') == 1,
+                                 kWaitMs);
+        QVERIFY(february.contains(mediaId(22)));
         QVERIFY(!fileBytes(monthFile("2031-01")).contains(mediaId(22)));
         QCOMPARE(yard->Status(), QStringLiteral("OK"));
 
@@ -340,7 +349,10 @@
         QCOMPARE(status->toolTip(), QString());
         const QByteArray march = fileBytes(monthFile("2031-03"));
         QVERIFY(march.contains(mediaId(25)));
+        QVERIFY(!march.contains(mediaId(23)));
         QVERIFY(!march.contains(mediaId(24)));
+        // Nothing sent in March went into February's file instead.
+        QCOMPARE(fileBytes(monthFile("2031-02")), february);
         QCOMPARE(notices, 1);
     }
 };
